The capture test about a shorter block being judged by its own bytes doesn't exercise that rule for "EOF". Its comment speaks of an "EOF" lying past the later block's end, but the script stops at the earlier block and never reads the later one. The test should fail if the capture takes an "EOF" or "?" beyond a block's length for part of that block, after a send and for the fixed file.

The comment in the test says that the earlier block held "EOF" past the later block's end and that the later one is a line. The script beneath it is "echo", "\r1234567 EOF\r", "\rab\r". The second block holds "EOF" within its own bytes, so the capture rightly ends there, as the next comment in the test states. "\rab\r" is never read, and the situation that the first comment describes does not arise. A capture that searched the buffer beyond the returned length would get through this script unnoticed.

The cause is that a judged block cannot leave "EOF" behind for the next one, because it ends the reply itself. Only the echo is passed over unjudged, so I could put the mark into the echo. That would mix two rules in one script, though, and it would work only if the capture reuses its buffer without clearing it. The scripted reader is the better place. It already copies each block without a zero byte and relies on whatever happens to lie behind it, so I make those bytes deliberate and have it write "EOF?" right behind every block. One string serves for both marks: a capture that wrongly sees either of them ends too early.

The extra bytes must not go beyond what the caller allows. The reader contract gives room for count bytes, so I write only into the room left between the block's size and count. For "\rab\r" with a count of 1999 the room is 1995 bytes, the buffer then starts with "\rab\rEOF?", and the reader still returns 4. For "\rEOF\r" with a count of 1 the room is -4 and nothing is added. The block itself is still copied whole whatever count says, so the warning about keeping scripts within the buffer stays in the comment.

With that in place, the test can say what it means. For "echo", "\rab\r", "\rcd\r", "\rEOF\r" a correct capture writes "ab\r\ncd\r\n", hands "ab\r" and "cd\r" to the console and stops after 4 blocks. A capture that looked past the 4 returned bytes would stop at the second block with an empty file. I also check that noSuchFile stays false, since the planted "?" could set it. The fixed-file kind gets a short script of its own, because it cuts lines differently and waits after each one: "\rab\r" becomes "ab\r\r\n" with a single wait. The existing script with "EOF" in the middle of a block keeps its place, as it pins a different rule.

Other tests that use this reader now run with the planted bytes too. They should be unaffected, because blockHolds is documented to look only at the block's own bytes and lastBlock to hold only the bytes of the last read. The time-out path returns before any copying, so it plants nothing.

@@ -320,10 +320,13 @@
             std::string b = blocks.front();
             blocks.pop_front();
             error = 0;
-            // Copies the block without a zero byte and leaves what lies behind it in the buffer,
-            // so the capture must go by the length returned. The block is copied whole, whatever
-            // count says, so scripts must keep their blocks within the buffer.
+            // Copies the block without a zero byte and puts "EOF?" right behind it, where the tail
+            // of a longer block could stand, so the capture must go by the length returned. The
+            // block is copied whole, whatever count says, so scripts must keep their blocks within
+            // the buffer; the bytes behind it are written only as far as count reaches.
             b.copy(buffer, b.size());
+            const int room = count - static_cast<int>(b.size());
+            if (room > 0) std::string("EOF?").copy(buffer + b.size(), static_cast<size_t>(room));
             return static_cast<int>(b.size());
         };
     }
@@ -431,7 +434,22 @@
 }
 
 TEST(SerialCapture, ShorterBlockIsJudgedByItsOwnBytes) {
-    // The earlier block held "EOF" past the later block's end: the later one is a line.
+    // The scripted reader leaves "EOF?" in the buffer right behind each block. Neither mark belongs
+    // to "\rab\r" or "\rcd\r", so both are lines, and only the last block ends the capture.
+    const Captured sent =
+        runCapture({"echo", "\rab\r", "\rcd\r", "\rEOF\r"}, serial::CaptureKind::afterSend);
+    EXPECT_EQ(sent.file, "ab\r\ncd\r\n");
+    EXPECT_EQ(sent.console, (std::vector<std::string>{"ab\r", "cd\r"}));
+    EXPECT_EQ(sent.result.blocks, 4);
+    EXPECT_TRUE(sent.result.endOfFile);
+    EXPECT_FALSE(sent.result.noSuchFile);
+    // The same for the fixed-file kind, which keeps the last byte and waits after the line.
+    const Captured fixed =
+        runCapture({"start", "\rab\r", "\rEOF\r"}, serial::CaptureKind::fixedFile);
+    EXPECT_EQ(fixed.file, "ab\r\r\n");
+    EXPECT_EQ(fixed.waits, 1);
+    EXPECT_TRUE(fixed.result.endOfFile);
+
     const Captured c =
         runCapture({"echo", "\r1234567 EOF\r", "\rab\r"}, serial::CaptureKind::afterSend);
     // "EOF" counts wherever it stands in a block, not just alone. The second block therefore ends
